run_process and start_process each do their own preparation for posix_spawn. Both turn strings into null-terminated pointer arrays by hand, and run_process does it twice, for arguments and for environment. The action list is tied to a scope in run_process, but start_process initialises and destroys its own, and both functions destroy the spawn attributes by hand. A later early return could easily miss one of those calls. Please let both functions share this preparation and release these objects automatically. Callers must notice no difference: same arguments, environment, signal settings and StartFailed results.

The two functions that start programs prepare the same ingredients for posix_spawn: an argument array, an action list and a set of attributes. Only one of those ingredients is properly owned today. SpawnActions ties the action list to a scope, but run_process is its only user, while start_process declares a raw posix_spawn_file_actions_t and cleans it up itself. The attributes have no owner in either function, so both call posix_spawnattr_destroy by hand.

The cost shows most clearly at the top of start_process. If posix_spawnattr_init fails there, the branch has to remember to destroy the action list before it returns StartFailed. After that, the function carries a prepared flag past every setup step so that control reaches one cleanup spot at the bottom. This is correct today, but it is correct only because nobody has put a return between the two init calls and the two destroy calls.

The pointer arrays are the second repetition. run_process builds argv by pushing the program, looping over a copy of the arguments and pushing nullptr, and then does the same loop again for envp. start_process has a third version of the loop over words. Each one has to end with the null terminator, and each depends on strings that must not change afterwards. I want that rule in one place.

For ownership I extend what already exists. SpawnActions gets a ready_ member that records whether the init call returned zero, and its destructor destroys the list only in that case. Next to it goes SpawnAttributes with the same shape around posix_spawnattr_t. Both bar copying, for the reason the existing comment gives: two copies would destroy the same underlying storage.

The ready() accessor is there because start_process checks both init calls today and answers StartFailed when either one fails. Switching to the present SpawnActions would silently lose that check, since its constructor ignores the result. With ready(), the prepared flag simply begins as actions.ready() && attributes.ready() instead of true. The existing chain then does the rest: when prepared is false, posix_spawn is not called, spawned is -1, and the function returns StartFailed.

Take the case where posix_spawnattr_init returns a nonzero value such as ENOMEM. Under the present lines, start_process enters the second if, destroys actions and returns StartFailed. Under the new lines, attributes.ready() is false, so prepared is false, the addopen and signal calls are short-circuited, and spawned becomes -1. The result is again StartFailed. The action list is destroyed by its own destructor, and the attributes, which were never set up, are left alone.

For the arrays I add a small function, c_strings, which takes a vector of strings and returns the matching vector of char* with nullptr at the end. It takes a non-const lvalue reference on purpose. posix_spawn wants pointers to mutable characters, and a reference of that kind cannot bind to a temporary, so nobody can pass a vector that dies at the end of the statement. The strings still have to outlive the result, and its comment says so.

In run_process the program currently goes into argv as a pointer to its own string, with the arguments coming from a separate copy. I put both into one words vector, as start_process already does, and hand that to c_strings. For a program /usr/bin/unshare with args {"-r", "true"}, the present code gives argv three string pointers and a null pointer. The new code gives four entries with the same texts in the same order. Only the storage behind the first pointer differs, because it is now a copy of program.

An empty argument list is the smallest case, and it does occur: one of the tests runs /usr/bin/env with no args at all. There words holds one string and argv holds its pointer followed by nullptr, exactly as now. An argument that is itself an empty string also stays an entry of its own, since data() points at a terminator and never yields a null pointer that would cut the array short. The same holds for envp, which keeps the order that child_environment returns.

I considered going further and folding the posix_spawn call itself into one shared function. The two calls differ in too much for that to pay off. run_process starts start_path, which can differ from argv[0], and passes its own environment, while start_process uses words.front() and environ. The signal settings differ as well: run_process resets only SIGPIPE, whereas start_process also resets SIGCHLD and sets an empty mask. A function taking all of those as parameters would be harder to read than the two calls, so the calls and their flags stay where they are.

run_process ignores the results of its attribute calls today, and I leave it that way. Turning those into errors would be a change in results, and this work is meant to have none. The one difference in that area is on a path where init has failed: the destructor no longer destroys an object that was never initialised. For a successful init, the destroy call happens exactly once, as before.

The lifetime of the attributes in run_process does grow a little. At present they are destroyed right after posix_spawn returns, and with SpawnAttributes they last until the function does. posix_spawn only reads them during the call, so this is harmless, and an extra block just to shorten the scope would bring back clutter. In start_process the function is nearly over at that point anyway.

Two smaller things follow in start_process. The comment about reaching the single cleanup below would become false, so it now says that the program is not started when a step fails. The addopen call no longer fits on its line with actions.get(), so I compute the open mode in a local constant first. It is still O_RDONLY for standard input and O_WRONLY for the other two streams.

The tests to lean on are those that check behaviour from outside. A run that echoes several arguments, including an empty one, pins the contents and order of argv. A variable set through spec.environment should still reach the child, which covers envp. A start_process call with a path that does not exist should still answer StartFailed, because glibc reports a failed exec as the result of posix_spawn. A failing init is hard to provoke from a test, so that path rests on reading the prepared chain.

@@ -52,18 +52,44 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Ties the action list to a scope, so each early return in run_process destroys it. Copying is
-// barred because two copies would destroy the same underlying storage.
+// Ties the action list to a scope, so each early return destroys it. Copying is barred because two
+// copies would destroy the same underlying storage.
 class SpawnActions {
   public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions() : ready_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnActions() {
+        if (ready_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    // False when the init call failed; there is then nothing to destroy.
+    [[nodiscard]] bool ready() const { return ready_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_;
+    bool ready_;
+};
+
+// The same ownership for the attributes the child starts with.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : ready_(::posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnAttributes() {
+        if (ready_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    [[nodiscard]] bool ready() const { return ready_; }
+    posix_spawnattr_t* get() { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    bool ready_;
 };
 
 // The wait after SIGKILL removes the zombie. The status is dropped because callers already have an
@@ -138,6 +164,18 @@
     }
 }
 
+// Collects the null-terminated pointer array that posix_spawn takes. The pointers reach into
+// words, which must outlive the result and stay unchanged while it is in use.
+std::vector<char*> c_strings(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (auto& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Builds NAME=value strings from the current environment with the entries of spec laid over it.
 // Going through a map leaves one entry per name, sorted by name, and the last value set wins.
 std::vector<std::string> child_environment(const ProcessSpec& spec) {
@@ -245,37 +283,27 @@
         // has to remain open there.
         start_path = "/proc/self/fd/" + std::to_string(program_handle.get());
     }
-    std::vector<char*> argv;
-    argv.push_back(program.data());
-    // posix_spawn takes pointers to mutable characters, so the arguments are copied. Neither args
+    // posix_spawn takes pointers to mutable characters, so the arguments are copied. Neither words
     // nor env may change after their pointers are collected, or argv and envp would dangle.
-    std::vector<std::string> args = spec.args;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<std::string> words{program};
+    words.insert(words.end(), spec.args.begin(), spec.args.end());
+    std::vector<char*> argv = c_strings(words);
     std::vector<std::string> env = child_environment(spec);
-    std::vector<char*> envp;
-    for (auto& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = c_strings(env);
 
     // A child that exits before reading all its input must not kill us with
     // SIGPIPE; the child itself gets the default disposition back.
     static const bool sigpipe_ignored = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
     (void)sigpipe_ignored;
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t defaults;
     ::sigemptyset(&defaults);
     ::sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+    ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    int spawned = ::posix_spawn(&pid, start_path.c_str(), actions.get(), &attributes, argv.data(),
-                                envp.data());
-    ::posix_spawnattr_destroy(&attributes);
+    int spawned = ::posix_spawn(&pid, start_path.c_str(), actions.get(), attributes.get(),
+                                argv.data(), envp.data());
     if (spawned != 0) {
         return std::unexpected(ProcessError::StartFailed);
     }
@@ -418,28 +446,16 @@
                                                const std::vector<std::string>& args) {
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
-        return std::unexpected(ProcessError::StartFailed);
-    }
-    if (::posix_spawnattr_init(&attributes) != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return std::unexpected(ProcessError::StartFailed);
-    }
-    // Once one setup step fails the later ones are skipped, and control still reaches the single
-    // cleanup below.
-    bool prepared = true;
+    std::vector<char*> argv = c_strings(words);
+
+    SpawnActions actions;
+    SpawnAttributes attributes;
+    // Once one setup step fails the later ones are skipped, and the program is not started.
+    bool prepared = actions.ready() && attributes.ready();
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        prepared = prepared &&
-                   ::posix_spawn_file_actions_addopen(
-                       &actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0) == 0;
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        prepared = prepared && ::posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null",
+                                                                  mode, 0) == 0;
     }
     // The child starts with the default dispositions and an empty mask, whatever
     // the caller set up for reaping its children.
@@ -451,17 +467,15 @@
     ::sigemptyset(&empty);
     // The signal set and mask take effect only when the flags name them, so all three calls are
     // needed.
-    prepared = prepared && ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-               ::posix_spawnattr_setsigmask(&attributes, &empty) == 0 &&
-               ::posix_spawnattr_setflags(&attributes,
+    prepared = prepared && ::posix_spawnattr_setsigdefault(attributes.get(), &defaults) == 0 &&
+               ::posix_spawnattr_setsigmask(attributes.get(), &empty) == 0 &&
+               ::posix_spawnattr_setflags(attributes.get(),
                                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
     pid_t pid = -1;
     // glibc reports a failed exec as the result of posix_spawn itself.
-    const int spawned = prepared ? ::posix_spawn(&pid, words.front().c_str(), &actions, &attributes,
-                                                 argv.data(), environ)
+    const int spawned = prepared ? ::posix_spawn(&pid, words.front().c_str(), actions.get(),
+                                                 attributes.get(), argv.data(), environ)
                                  : -1;
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return std::unexpected(ProcessError::StartFailed);
     }
